A beam cannot change colour from one end to the other. sGFXBEAMSETUP has a StartColor and an EndColor, but DrawBeam uses EndColor only for the outer edges of a two-sided beam, and DrawSimpleBeam ignores it. An effect that should turn from one colour at Start into another at End has to be built from several beams.

Please let Mode 2 ask for this in both DrawBeam and DrawSimpleBeam: a single strip with StartColor at Start and EndColor at End. Every other Mode value should draw as it does today.

The setup already carries two colours, and their names suggest one for each end, but neither drawer uses them that way. In DrawBeam, Mode 0 passes mid, which is StartColor, to all four corners. Any other Mode takes the branch with two halves, where StartColor is the middle and EndColor the outer edges. DrawSimpleBeam passes StartColor to its four corners, and its comment says outright that Mode and EndColor are not read. Only the alpha scales differ between the two ends.

The corners themselves are no obstacle. Each one is built by its own call to corner with its own colour, and in both functions corners 0 and 1 lie at Start while corners 2 and 3 lie at End. A gradient along the beam therefore needs no extra geometry. It only needs a different colour for corners 2 and 3, and a way for the caller to ask for it.

Mode is the right place for that request, because it already selects how DrawBeam applies the colours. Using EndColor in Mode 0 would be shorter, but it would recolour every flat beam whose caller left EndColor at zero or at some unrelated value. A new field is ruled out too, since sGFXBEAMSETUP is declared in a header that other code shares. Mode 2 is the next free number, and callers will pass it as a plain number, because the names I give the modes stay local to this source file.

Take a setup with StartColor 0xFF0000FF, EndColor 0x0000FF80 and Mode 2. Today DrawBeam sends it into the else branch and sets count to 2, so the result is a two-sided beam with a red centre and blue edges. With the change it is one quad: corners 0 and 1 get 0xFF0000FF with sa, and corners 2 and 3 get 0x0000FF80 with sb. For the same setup DrawSimpleBeam gives red to all four corners today, and afterwards its corners 2 and 3 get 0x0000FF80 with EndAlphaScale.

With Mode 0 and the same two colours, the end colour resolves to StartColor, so corners 2 and 3 receive 0xFF0000FF exactly as they do now. Mode 1 still reaches the two-sided branch in DrawBeam, and so does any value above 2, because the test for a single strip accepts only 0 and 2. The choice of the end colour sits in one small helper used by both functions, so they cannot come to disagree about which mode reads EndColor. DrawLineEx asks for Mode 1 and keeps that value, now written by name.

Two behaviours deserve attention. First, Mode 2 already has an effect in DrawBeam today, namely the two-sided look, so a caller that passes 2 and wants that look would have to switch to 1. Second, DrawSimpleBeam begins to depend on Mode. A caller that never fills in the field, trusting that it is not read, could get the gradient by accident, so the places that fill a setup for DrawSimpleBeam still have to be checked for this.

The alpha byte of EndColor now matters at the far end as well. Since corner takes the alpha scale as a separate argument, the colour's own alpha and EndAlphaScale probably combine there, as they do for StartColor. A caller could then fade a beam out either through EndColor or through EndAlphaScale. The comments need to follow: the one in DrawBeam describes the two colours as running across the strip, which holds only for the two-sided beam, and the one above DrawSimpleBeam lists Mode and EndColor as unread.

A test should pin down the faces that reach PushAlphaFace. For Mode 2, DrawBeam should queue one face with StartColor's red, green and blue on the first two corners and EndColor's on the last two, and DrawSimpleBeam should do the same. Mode 0 with a different EndColor should show StartColor on all four corners in both functions. Mode 1 should still give two faces from DrawBeam, and one face entirely in StartColor from DrawSimpleBeam.

@@ -14,6 +14,16 @@
 constexpr float kSimpleBeamMinSide = 0.00001f;
 constexpr unsigned char kWholeTexture = 255;
 constexpr unsigned char kSpareSlot = 255;
+
+// Values of sGFXBEAMSETUP::Mode. DrawBeam takes any other value as kBeamTwoSided.
+constexpr uint8_t kBeamFlat = 0;       // one strip, StartColor all over
+constexpr uint8_t kBeamTwoSided = 1;   // two halves, StartColor in the middle, EndColor outside
+constexpr uint8_t kBeamLengthwise = 2; // one strip, from StartColor at Start to EndColor at End
+
+// The colour a beam drawn as one strip has at its End.
+uint32_t stripEndColour(const sGFXBEAMSETUP& b) {
+    return b.Mode == kBeamLengthwise ? b.EndColor : b.StartColor;
+}
 
 // Row vector times matrix, so the translation sits in row 3 and is scaled by p.w: points need w =
 // 1 to be moved by it.
@@ -124,17 +134,19 @@
     const MTH_VECTOR3& B = b.End;
     const float ha = b.StartWidth / 2.0f, hb = b.EndWidth / 2.0f;
     const uint8_t sa = b.StartAlphaScale, sb = b.EndAlphaScale;
-    // The two colours run across the strip, not along it: StartColor is the middle and EndColor
-    // the outer edges. Mode 0 uses the first for all four corners.
+    // In a two-sided beam the colours run across the strip, not along it: StartColor is the middle
+    // and EndColor the outer edges. A single strip has one colour at each end, and the two differ
+    // only for kBeamLengthwise.
     const uint32_t mid = b.StartColor, edge = b.EndColor;
 
     static sGFXVECTORex quads[2][4];
     int count = 1;
-    if (b.Mode == 0) {
+    if (b.Mode == kBeamFlat || b.Mode == kBeamLengthwise) {
+        const uint32_t endColour = stripEndColour(b);
         quads[0][0] = corner(add(A, side, -ha), 0, 0, mid, sa);
         quads[0][1] = corner(add(A, side, ha), 0, 1, mid, sa);
-        quads[0][2] = corner(add(B, side, hb), 1, 1, mid, sb);
-        quads[0][3] = corner(add(B, side, -hb), 1, 0, mid, sb);
+        quads[0][2] = corner(add(B, side, hb), 1, 1, endColour, sb);
+        quads[0][3] = corner(add(B, side, -hb), 1, 0, endColour, sb);
     } else {
         count = 2;
         for (int q = 0; q < 2; ++q) {
@@ -171,7 +183,9 @@
 }
 
 // Cheaper than DrawBeam: one quad, a visibility test first, and a beam with either end at depth 1
-// or nearer is dropped instead of clipped. Mode, Region, EndColor and UOffset are not read.
+// or nearer is dropped instead of clipped. Mode only decides the colour at End: EndColor for
+// kBeamLengthwise, StartColor for any other value, kBeamTwoSided included. Region and UOffset are
+// not read.
 int cGFXCONTEXT_PS2::DrawSimpleBeam(sGFXBEAMSETUP* beam, int16_t flags) {
     if (!pState || !beam) {
         return 0;
@@ -203,8 +217,9 @@
     static sGFXVECTORex quad[4];
     quad[0] = corner(add(A, side, -ha), 0.05f, 0, b.StartColor, b.StartAlphaScale);
     quad[1] = corner(add(A, side, ha), 0.05f, 1, b.StartColor, b.StartAlphaScale);
-    quad[2] = corner(add(B, side, hb), u1, 1, b.StartColor, b.EndAlphaScale);
-    quad[3] = corner(add(B, side, -hb), u1, 0, b.StartColor, b.EndAlphaScale);
+    const uint32_t endColour = stripEndColour(b);
+    quad[2] = corner(add(B, side, hb), u1, 1, endColour, b.EndAlphaScale);
+    quad[3] = corner(add(B, side, -hb), u1, 0, endColour, b.EndAlphaScale);
     PushAlphaFace(quad, 4, b.Map, kWholeTexture, flags);
     return 1;
 }
@@ -227,7 +242,7 @@
     beam.EndAlphaScale = b->A;
     beam.Map = kSpareSlot;
     beam.Region = 0;
-    beam.Mode = 1;
+    beam.Mode = kBeamTwoSided;
     beam.UOffset = 0.1f;
     DrawBeam(&beam, 0);
 }
